ParseAnimationClips is hard to follow. The code that reads a curve and its [time, value] pairs sits several loops deep inside the clip loop, and the wrap mode is matched in one place while its error is raised in another. The length and speed checks also test for NaN and infinity, although the JSON reader already refuses those values. Please restructure the parsing so that each of these parts can be read on its own and no check is repeated. Which clip sets are accepted, the parsed values, the warnings and the error texts must stay exactly as they are.

The part of ParseAnimationClips that reads "curves" does three jobs at three depths. It walks the list of curves, it walks the list of keys inside each curve, and it decides whether one key is a proper pair of numbers. All of this happens inside the loop over clips, so by the time I reach the time order test I have to keep c, w, cv, cw, kv and three index variables in mind. None of that nesting is required by the format.

The key check is the most awkward piece. It computes a bool named pair, then uses it in two conditional expressions that give either a converted float or nullopt, and only then tests the two optionals. The conditionals exist because the code needs one place to report the failure and cannot leave early from the middle of the loop body without reporting it. In a function of its own, the same test can return nullopt as soon as the shape is wrong.

The emptiness test has a similar problem. It runs after the key loop and looks at curve.keys, which is also empty when the first key is malformed. That is why it carries the extra !r.failed() condition and a comment explaining it. The question it really asks is whether the JSON list is empty, and that can be asked of the list itself before the loop starts.

The wrap mode is split for no good reason. ParseWrap compares a string with the three mode names and returns a bool, and the clip loop reads the string, calls ParseWrap and builds the message that names the three accepted words. I want reading, matching and failing to sit together in ReadWrap. The comment above ToString names ParseWrap, so it has to name ReadWrap instead.

The range checks on length and speed repeat work. Reader::Number passes its value through ToFiniteFloat and writes the output only when that succeeds, so a value it stores is always finite. Both members also start at 1.0f in AnimationClip, and the loop leaves on r.failed() before these checks run. The negated comparisons and the isfinite calls therefore guard against values that cannot arrive, and plain comparisons are enough. With them gone, I expect nothing in this file to need cmath, so that include can go too.

I follow the shape that ReadEvents already has in the JSON reader header: a free function that takes the Reader, the owning object, the place text and the output vector. ReadCurves reads the list and ReadKeys reads the keys of one curve, both with that argument order. ParseKey takes a single JSON value and returns an optional CurveKey, because it has nothing to report by itself; the caller knows the index and builds the place.

The alternative is to move the whole clip body into a helper as well. I decide against it because the clip loop also compares names with the clips already accepted, and it reads events against the length it has just read. Those steps belong together at clip level. The curves, in contrast, need only the Reader, the owning object, the place, the warning callback and somewhere to store the result, so they separate cleanly.

ReadCurves needs the warning callback, because unknown keys inside a curve are reported through CheckKeys. I make it a template on the callback type, as CheckKeys itself is, which avoids wrapping the lambda in std::function. CheckKeys still runs directly after the IsObject test and before any member of the curve is read, so the warnings come at the same point and in the same order as now.

Error precedence is the point that needs the most care. Reader::Fail keeps the first message and drops later ones. "property" is still read before "keys", so a curve that lacks both still reports the missing property. Testing for an empty list before the loop is safe for the same reason: if an earlier error is stored, the Fail call for an empty list does nothing, which matches the present !r.failed() condition.

One internal difference is harmless. Today a missing "keys" member leaves the curve loop before the curve is stored, whereas ReadCurves stores the curve without keys and then stops, because its loop condition tests r.failed(). The header comment says that the result is all or nothing, so a caller never receives that curve. A malformed key already leaves such a partial curve behind today, so this is not a new kind of state.

Take a first curve in the first clip with the keys [0, 0], [1, 5] and [0.5, 2]. Under the present lines the first two keys are stored, and the third fails because 0.5 is less than 1, with the place clips[0].curves[0].keys[2] and the text "keys must be in time order". In ReadKeys the same comparison runs against out.back().time, which is also 1, and it gives the same place and text. With [1, 0] followed by [1, 5], neither version fails, because the comparison is strict and equal times are allowed.

For the range checks, a length of 0 makes !(clip.length > 0.0f) true today, and clip.length <= 0.0f is true as well, so both give "\"length\" must be a number above 0". A speed of 0 passes in both forms, and a speed of -1 is refused in both. A length of 1e39 does not fit in a float, so Number already fails with "\"length\" must be a number" and neither version of the range check is reached.

Callers see no difference. The signature of ParseAnimationClips stays the same, and the new helpers live in the unnamed namespace where ParseWrap is now. ClipPlayer only evaluates curves, and Evaluate keeps relying on sorted keys. I make the header comment name ReadKeys as the place that enforces that order, so that someone who changes it knows where to look.

A test should pin the exact error lines, since a refactor could shift those without changing which sets are accepted. The useful cases are an empty key list, a malformed first key, a key out of order, a curve that lacks both members, and an unknown wrap mode. The malformed first key matters most, because it must report the bad pair and not an empty list. The existing tests already assert that bad sets give no value, and those assertions should hold unchanged.

@@ -2,13 +2,12 @@
  * Evaluates keyed curves and builds clips from JSON text. ParseAnimationClips passes one Reader
  * through every level of the document; the loops stop once it has failed, and a single check at
  * the end decides the outcome. The result is all or nothing, so one bad key rejects the whole set
- * with one logged error. The parser enforces the key order that Evaluate depends on for its
+ * with one logged error. ReadKeys enforces the key order that Evaluate depends on for its
  * search, and clips built in code must keep to it themselves.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/anim/JsonReader.h"
 #include "engine/core/Log.h"
@@ -39,7 +38,7 @@
     return a.value + (b.value - a.value) * ((time - a.time) / span);
 }
 
-// These words are also what ParseWrap accepts, so changing one changes the clip file format.
+// These words are also what ReadWrap accepts, so changing one changes the clip file format.
 const char* ToString(WrapMode mode) {
     switch (mode) {
         case WrapMode::Once: return "once";
@@ -59,15 +58,66 @@
 
 namespace {
 
-// The match is exact, including case, and out is left alone when nothing matches.
-bool ParseWrap(std::string_view s, WrapMode& out) {
+// The match is exact, including case. An absent key leaves out alone without an error.
+void ReadWrap(Reader& r, const Json& owner, std::string_view where, WrapMode& out) {
+    std::string wrap;
+    if (!r.String(owner, "wrapMode", wrap, where, false)) return;
     for (WrapMode m : {WrapMode::Once, WrapMode::Loop, WrapMode::ClampForever}) {
-        if (s == ToString(m)) {
+        if (wrap == ToString(m)) {
             out = m;
-            return true;
+            return;
         }
     }
-    return false;
+    r.Fail(where, Cat("\"wrapMode\" must be \"once\", \"loop\" or \"clampForever\", not \"", wrap, "\""));
+}
+
+// The size is tested before the elements are touched. [0.5, 3] passes, while [0.5] and
+// [0.5, "3"] do not, and the get calls below run only on numbers.
+std::optional<CurveKey> ParseKey(const Json& kv) {
+    if (!kv.is_array() || kv.size() != 2 || !kv[0].is_number() || !kv[1].is_number()) return std::nullopt;
+    const auto time = ToFiniteFloat(kv[0].get<double>());
+    const auto value = ToFiniteFloat(kv[1].get<double>());
+    if (!time || !value) return std::nullopt;
+    return CurveKey{*time, *value};
+}
+
+// "keys": [[time, value], ...], at least one and in time order.
+void ReadKeys(Reader& r, const Json& owner, std::string_view where, std::vector<CurveKey>& out) {
+    const Json* keys = r.Array(owner, "keys", where, true);
+    if (!keys) return;
+    if (keys->empty()) r.Fail(where, "\"keys\" must not be empty");
+    for (size_t n = 0; n < keys->size(); ++n) {
+        const auto key = ParseKey((*keys)[n]);
+        if (!key) {
+            r.Fail(Where(where, "keys", n), "a key must be [time, value]");
+            return;
+        }
+        // Equal times are allowed and make a jump: after [1, 0] and [1, 5] the curve continues
+        // from 5. Times 0, 1, 0.5 fail at the third key.
+        if (!out.empty() && key->time < out.back().time) {
+            r.Fail(Where(where, "keys", n), "keys must be in time order");
+            return;
+        }
+        out.push_back(*key);
+    }
+}
+
+// "curves": [{"property": "...", "keys": [...]}], may be absent.
+template <typename WarnFn>
+void ReadCurves(Reader& r, const Json& owner, std::string_view where, std::vector<AnimationCurve>& out,
+                WarnFn&& warn) {
+    const Json* curves = r.Array(owner, "curves", where, false);
+    if (!curves) return;
+    for (size_t k = 0; k < curves->size() && !r.failed(); ++k) {
+        const Json& cv = (*curves)[k];
+        std::string w = Where(where, "curves", k);
+        if (!r.IsObject(cv, w)) return;
+        r.CheckKeys(cv, {"property", "keys"}, w, warn);
+        AnimationCurve curve;
+        r.String(cv, "property", curve.property, w, true);
+        ReadKeys(r, cv, w, curve.keys);
+        out.push_back(std::move(curve));
+    }
 }
 
 }  // namespace
@@ -101,59 +151,21 @@
             r.String(c, "name", clip.name, w, true);
             r.Number(c, "length", clip.length, w, true);
             r.Number(c, "speed", clip.speed, w, false);
-            std::string wrap;
-            if (r.String(c, "wrapMode", wrap, w, false) && !ParseWrap(wrap, clip.wrapMode))
-                r.Fail(w, Cat("\"wrapMode\" must be \"once\", \"loop\" or \"clampForever\", not \"", wrap, "\""));
+            ReadWrap(r, c, w, clip.wrapMode);
             // Leaves before the value checks, so they do not judge fields that could not be read.
             if (r.failed()) break;
             if (clip.name.empty()) r.Fail(w, "\"name\" must not be empty");
-            // Written as a negated comparison so that NaN is refused too. Infinity needs the
-            // second test. Length 0 is refused, while the speed check below lets 0 through.
-            if (!(clip.length > 0.0f) || !std::isfinite(clip.length)) r.Fail(w, "\"length\" must be a number above 0");
-            if (!(clip.speed >= 0.0f) || !std::isfinite(clip.speed)) r.Fail(w, "\"speed\" must be 0 or more");
+            // Reader::Number stores finite values only, so just the range is left to check.
+            // Length 0 is refused, while the speed check below lets 0 through.
+            if (clip.length <= 0.0f) r.Fail(w, "\"length\" must be a number above 0");
+            if (clip.speed < 0.0f) r.Fail(w, "\"speed\" must be 0 or more");
             // Compares with the clips already accepted, so the error names the second of two equal
             // names.
             for (const auto& other : out)
                 if (other.name == clip.name) r.Fail(w, Cat("clip \"", clip.name, "\" is defined twice"));
             // Comes after length has been read, because the events are read against it.
             ReadEvents(r, c, w, clip.events, clip.length, "seconds");
-            if (const Json* curves = r.Array(c, "curves", w, false)) {
-                for (size_t k = 0; k < curves->size() && !r.failed(); ++k) {
-                    const Json& cv = (*curves)[k];
-                    std::string cw = Where(w, "curves", k);
-                    if (!r.IsObject(cv, cw)) break;
-                    r.CheckKeys(cv, {"property", "keys"}, cw, warn);
-                    AnimationCurve curve;
-                    r.String(cv, "property", curve.property, cw, true);
-                    const Json* keys = r.Array(cv, "keys", cw, true);
-                    if (!keys) break;
-                    for (size_t n = 0; n < keys->size(); ++n) {
-                        const Json& kv = (*keys)[n];
-                        // The size is tested before the elements are touched. [0.5, 3] passes,
-                        // while [0.5] and [0.5, "3"] do not, and the get calls below run only on
-                        // numbers.
-                        const bool pair = kv.is_array() && kv.size() == 2 && kv[0].is_number() && kv[1].is_number();
-                        const auto time = pair ? ToFiniteFloat(kv[0].get<double>()) : std::nullopt;
-                        const auto value = pair ? ToFiniteFloat(kv[1].get<double>()) : std::nullopt;
-                        if (!time || !value) {
-                            r.Fail(Where(cw, "keys", n), "a key must be [time, value]");
-                            break;
-                        }
-                        CurveKey key{*time, *value};
-                        // Equal times are allowed and make a jump: after [1, 0] and [1, 5] the
-                        // curve continues from 5. Times 0, 1, 0.5 fail at the third key.
-                        if (!curve.keys.empty() && key.time < curve.keys.back().time) {
-                            r.Fail(Where(cw, "keys", n), "keys must be in time order");
-                            break;
-                        }
-                        curve.keys.push_back(key);
-                    }
-                    // Only for a list that really is empty. A bad first key also leaves no keys,
-                    // but it has reported its own error.
-                    if (curve.keys.empty() && !r.failed()) r.Fail(cw, "\"keys\" must not be empty");
-                    clip.curves.push_back(std::move(curve));
-                }
-            }
+            ReadCurves(r, c, w, clip.curves, warn);
             out.push_back(std::move(clip));
         }
     }
